The menu template check accepts a resource whose last text lacks its terminating zero. A template that ends before an item shows up as wrong flags and commands. Both kinds of truncation should fail with a message that says so, because a damaged menu must not pass.

readText reads UTF-16 units while two more bytes fit in t.size and leaves the loop either at a zero or at the end of the resource. It returns s in both cases, so the caller cannot tell a terminated text from one that was cut off. The last check, that off equals t.size, does not help when only the final terminator is missing, because off then stops exactly at the shortened end.

IDR_MENU_ICON shows this. A complete template has 26 bytes. With the last two bytes gone, t.size is 24, the item's text starts at 20 and its two characters take off to 24. The present lines find the expected text and compare 24 with 24, so the template passes. With the new lines, readText reaches the end without a zero and reports that the text at offset 20 has no terminator before the end at 24. The complete template still returns at its zero with off at 26.

The second case is a template that stops before an item. If the same menu ends at 16, right after the popup text, the reads at 16 and 18 lie outside it. U16 probably returns 0xFFFF there, so the present lines complain about flags and a command that nobody wrote. An ASSERT_LE on off + 4 before these reads compares 20 with 16 and names the real cause. It ends the function, which is right because no later field can be read.

I keep the text failure non-fatal inside the lambda, since readText has to return a string and the comparison with the expected text is still useful. Comparing t.size with a precomputed total would also catch the missing zero, but it would not say which text is damaged. The resources as built should meet both conditions, so the existing menu rows cover the passing path. The comment on readText has to change, because an unterminated text is no longer accepted silently.

@@ -137,15 +137,17 @@
   std::size_t off = 4;
   // Reads a zero-terminated UTF-16 text at off and leaves off just behind the terminator, where
   // the next field starts. The calls must therefore follow the template's order. Text without a
-  // terminator ends with the resource.
+  // terminator ends with the resource and is a failure, even if its characters are as expected.
   auto readText = [&]() {
+    const std::size_t start = off;
     std::wstring s;
     while (off + 2 <= t.size) {
       wchar_t c = static_cast<wchar_t>(U16(t, off));
       off += 2;
-      if (!c) break;
+      if (!c) return s;
       s += c;
     }
+    ADD_FAILURE() << "text at offset " << start << " has no terminator before the end at " << t.size;
     return s;
   };
   // MF_END marks the popup as the last entry of the top level. A popup has no command word, so its
@@ -156,13 +158,17 @@
   EXPECT_EQ(readText(), row.popupText);
   for (const MenuItemRow& item : row.items) {
     SCOPED_TRACE(testing::Message() << "item " << item.command);
+    // Past the end U16 gives 0xFFFF, which would look like wrong flags and a wrong command instead
+    // of a template that is too short.
+    ASSERT_LE(off + 4, t.size) << "template ends before the item's flags and command";
     EXPECT_EQ(U16(t, off), item.templateFlags);
     EXPECT_EQ(U16(t, off + 2), item.command);
     off += 4;
     EXPECT_EQ(readText(), item.text);
   }
   // For IDR_MENU_ICON: 4 bytes of header, 2 of flags, 10 for "Icon" with its terminator, then 4
-  // for flags and command and 6 for the two-character text, 26 in all.
+  // for flags and command and 6 for the two-character text, 26 in all. A template that lacks only
+  // the last terminator passes here, with 24 on both sides, so readText reports that case itself.
   EXPECT_EQ(off, t.size) << "bytes after the last item";
 }
 
